The close-road benchmark prints medians only, so a single slow close vanishes from its output. The figure held against the 20 ms goal subtracts one median from another, which can describe no run that took place. When the server's own exit can't be measured, a -1 silently enters that figure. Show how far each figure spreads over the runs, where the time went in the run that was furthest beyond the server's own exit, and how many runs met the goal, judged run by run. A failed exit measurement should stop the benchmark with a message and status 1.

The benchmark exists to answer one question: does closing the window cost less than 20 ms beyond what the server itself needs to exit? Today `main` collects six parallel vectors, one for each stage plus `total` and `exits`, and prints `median` of each. The last line is `median(total) - median(exits)`. I want that answer to be one I can trust, and three things in these lines work against that.

The first is the subtraction. The two medians are taken independently, so the middle road and the middle exit may come from different runs. Take three runs with roads of 50, 55 and 90 ms and exits of 45, 30 and 40 ms. The medians are 55 and 40, so the program prints 15.00 ms, comfortably under the goal. Run by run, though, the roads exceed the exits by 5, 25 and 50 ms, so two of the three runs miss the goal and the middle excess is 25 ms.

The second is that a median hides the tail by design. In that example the 90 ms road leaves no trace in the output. Someone who closes a window feels the slow close, not the typical one, so the slow close is what a person tuning this road most needs to see. The stage medians don't help either: they needn't add up to the median road, because each may again belong to another run.

The third is the error value. `serverExitMilliseconds` returns -1 when the pipe can't be made or when the directly started server never serves, and `main` pushes that result into `exits` without looking at it. With a single run, a road of 55 ms and a failed exit measurement, the last line reads 56.00 ms, which looks like a real result. With several runs the -1 sorts to the front and quietly shifts which exit is taken as the middle one. By contrast, `main` already treats a failed close road as fatal, with a message and status 1.

These problems share a cause: the figures of one run are torn apart before anything is computed from them. So I keep them together. A `Run` holds its `Road` and the `serverExit` taken right after it, and `overhead()` is the difference within that run. Everything printed is then derived from a vector of `Run`, and the goal is judged on values that belong together.

Pairing is fair because the order in the loop already supports it: each close road is followed directly by one direct exit measurement, under whatever load the machine has at that moment. It isn't perfect, since the two servers are separate processes and the exit noise of both enters the difference. Still, neighbouring measurements share more of the machine's state than two medians picked from anywhere in the series. An overhead can even come out negative if the direct exit happens to be slower. That is honest noise, and I print it as it is instead of clamping it.

For the output I considered printing every run as its own row. That shows everything, but the number of runs is an argument, and with a large count the rows bury the answer. One row per figure with the least, the median and the most stays the same size for any count. I add a fourth column, the figure's value in the worst run, meaning the run with the greatest `overhead()`. The four stages in that column belong to one close and add up to its whole road apart from rounding, so the column points at the stage that was slow.

I choose the worst run by overhead and not by total. A long road caused by a slow server exit is the server's affair, while the goal concerns what the rest adds. In the example above both choices pick the third run, with its 90 ms road and 50 ms excess. They differ when a long road is paired with an equally long exit. If several runs tie, `std::max_element` returns the first, which is good enough here. The report numbers that run from 0, as the failure messages already do.

Seven rows with four numbers each would mean a lot of repeated `printf` calls, so the rows become a small table, `kFigures`, pairing each label with a captureless lambda that reads the value from a `Run`. The labels keep their present wording. The alternative, keeping the parallel vectors and adding three more columns by hand, would leave it to care alone that each label goes with the right vector.

`median` has a smaller flaw that matters more once a spread stands beside it. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two runs of 30 and 50 ms it gives 50.00, the same as the most. `spreadOf` takes the mean of the two middle values for an even count, so it gives 40.00 there. For an odd count, including the default of 9, it picks the same element as before. It needs at least one value, and `runs` is clamped to at least 1, while a failed run returns from `main` before the report.

For the failed exit I make `serverExitMilliseconds` return `std::optional<double>`, empty where it returned -1. `main` then prints which run failed and returns 1, matching the close-road branch next to it. Skipping the bad run and carrying on would be gentler, but the report would then rest on fewer runs than were asked for. A server that can't be started directly will probably fail the next time as well.

The goal itself moves from a printed text into `kGoalMilliseconds`, because it now takes part in a comparison. The test is strictly less than 20, in keeping with the present wording "under 20 ms", so an overhead of exactly 20 counts as missed. In the example the report says that the goal was met in 1 of 3 runs.

A missed goal does not change the exit status. The program is described as one that prints figures and is run by hand, and timings on a busy machine are a poor reason to fail a script. A completed series therefore still ends with 0. The layout of the output does change, which anyone reading it by eye will see at once. A script that picks lines out of it would have to be adapted, but given how the program is meant to be run, there is probably none.

There is no automated check to extend here, and timings make poor assertions. What deserves checking by hand is the arithmetic: with one run, the least, median, most and worst-run columns must agree in every row. With two runs the median must lie halfway between the least and the most. It is also worth pointing the direct start at a script that exits without printing, to see the message and status 1 in place of a plausible number.

@@ -9,7 +9,9 @@
 // Goal: the whole road within the server's own save and exit time plus 20 ms. The server's own
 // exit time is measured apart: the same fixture started directly, SIGINT, until it is reaped.
 //
-// Prints figures; run by hand: build/bench/control_close_bench [runs]
+// Prints the least, the median and the most of each figure over the runs, and its value in the
+// worst run: the one whose road exceeds the server's own exit, measured right after it, the most.
+// Run by hand: build/bench/control_close_bench [runs]
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,16 @@
 
 struct Road {
   double toAsk, toSave, toSigint, toEnd, total;  // milliseconds
+};
+
+// The goal for the whole road beyond the server's own exit: under this.
+constexpr double kGoalMilliseconds = 20;
+
+// One run: a close road and the server's own exit time, measured right after it.
+struct Run {
+  Road road;
+  double serverExit;  // milliseconds
+  double overhead() const { return road.total - serverExit; }
 };
 
 // The recorded monotonic times of the ask, the save and the SIGINT.
@@ -97,10 +110,11 @@
   return true;
 }
 
-// The fixture's own exit time: started directly, SIGINT once it serves, until reaped.
-double serverExitMilliseconds() {
+// The fixture's own exit time: started directly, SIGINT once it serves, until reaped. Nothing
+// when it could not be started or never served.
+std::optional<double> serverExitMilliseconds() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -115,7 +129,7 @@
   char buffer[256];
   const bool serving = spawned == 0 && read(fds[0], buffer, sizeof buffer) > 0;
   close(fds[0]);
-  if (!serving) return -1;
+  if (!serving) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   kill(pid, SIGINT);
@@ -123,38 +137,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// One line of the report: its label and how to read its value from a run.
+struct Figure {
+  const char* label;
+  double (*of)(const Run& run);
+};
+
+constexpr Figure kFigures[] = {
+    {"close -> ask arrives", [](const Run& run) { return run.road.toAsk; }},
+    {"ask -> save arrives", [](const Run& run) { return run.road.toSave; }},
+    {"save -> SIGINT arrives", [](const Run& run) { return run.road.toSigint; }},
+    {"SIGINT -> application ended", [](const Run& run) { return run.road.toEnd; }},
+    {"whole road", [](const Run& run) { return run.road.total; }},
+    {"server's own exit (SIGINT -> reaped, started directly)",
+     [](const Run& run) { return run.serverExit; }},
+    {"whole road minus the server's own exit", [](const Run& run) { return run.overhead(); }},
+};
+
+struct Spread {
+  double least, median, most;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// `runs` must not be empty.
+void printReport(const std::vector<Run>& runs) {
+  const auto worst = std::max_element(
+      runs.begin(), runs.end(),
+      [](const Run& a, const Run& b) { return a.overhead() < b.overhead(); });
+  std::printf("close road with an idle server, %zu runs, milliseconds\n", runs.size());
+  std::printf("  %-54s %9s %9s %9s %9s\n", "", "least", "median", "most", "worst run");
+  for (const Figure& figure : kFigures) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure.of(run));
+    const Spread spread = spreadOf(values);
+    std::printf("  %-54s %9.2f %9.2f %9.2f %9.2f\n", figure.label, spread.least, spread.median,
+                spread.most, figure.of(*worst));
+  }
+  const auto met = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+    return run.overhead() < kGoalMilliseconds;
+  });
+  std::printf("  goal: under %.0f ms beyond the server's own exit, met in %d of %zu runs\n",
+              kGoalMilliseconds, static_cast<int>(met), runs.size());
+  std::printf("  the worst run is run %d, counted from 0\n",
+              static_cast<int>(worst - runs.begin()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<double> toAsk, toSave, toSigint, toEnd, total, exits;
+  std::vector<Run> completed;
   for (int i = 0; i < runs; ++i) {
-    Road road{};
-    if (!closeOnce(&road)) {
+    Run run{};
+    if (!closeOnce(&run.road)) {
       std::fprintf(stderr, "run %d: the close road did not complete\n", i);
       return 1;
     }
-    toAsk.push_back(road.toAsk);
-    toSave.push_back(road.toSave);
-    toSigint.push_back(road.toSigint);
-    toEnd.push_back(road.toEnd);
-    total.push_back(road.total);
-    exits.push_back(serverExitMilliseconds());
-  }
-  std::printf("close road with an idle server, medians of %d runs\n", runs);
-  std::printf("  close -> ask arrives          %7.2f ms\n", median(toAsk));
-  std::printf("  ask -> save arrives           %7.2f ms\n", median(toSave));
-  std::printf("  save -> SIGINT arrives        %7.2f ms\n", median(toSigint));
-  std::printf("  SIGINT -> application ended   %7.2f ms\n", median(toEnd));
-  std::printf("  whole road                    %7.2f ms\n", median(total));
-  std::printf("  server's own exit (SIGINT -> reaped, started directly)  %7.2f ms\n",
-              median(exits));
-  std::printf("  whole road minus the server's own exit  %7.2f ms   (goal: under 20 ms)\n",
-              median(total) - median(exits));
+    const std::optional<double> serverExit = serverExitMilliseconds();
+    if (!serverExit) {
+      std::fprintf(stderr, "run %d: the server's own exit could not be measured\n", i);
+      return 1;
+    }
+    run.serverExit = *serverExit;
+    completed.push_back(run);
+  }
+  printReport(completed);
   return 0;
 }
